When msiexec does not finish in time, RunMsiexec ends msiexec and returns -1, but the processes msiexec started are left running. The custom action server is one of them. A leftover can keep files in use and disturb later tests, and -1 alone does not say what was stuck.

When a run is given up, end the child processes found during it that are still running, and name them on stderr with the msiexec arguments. Unrelated processes must not be ended. Runs that finish must leave their children alone, and the return values stay as they are.

RunMsiexec gives up on a run when the wait ends with anything other than WAIT_OBJECT_0. It then calls TerminateProcess on process.hProcess and returns -1. That ends msiexec itself and nothing else, because terminating a process on Windows does not terminate its children.

The children matter here. The comment above WatchDescendants says that wine's msiexec runs DLL custom actions in a server process of its own. If a custom action hangs, the process that is really stuck is probably that server, and it survives the present cleanup. It can keep a DLL or an installed file open while the next test installs or removes a package.

The second half of the problem is diagnosis. The caller gets -1, and the installer fixture only turns a failed installation into a message that msiexec could not install the package. Nothing tells the person reading the test output that the run was cut off, or which process was still alive at that point.

The information needed is almost all there already. WatchDescendants collects the process ids of the descendants in known, and the PROCESSENTRY32W it reads also holds the executable name in szExeFile. So I keep a small Descendant record per process instead of a bare DWORD, and use the list once more when the run is given up.

A job object is the obvious alternative: put msiexec into a job and terminate the job. That needs a suspended start and an assignment before the process is resumed, and it still would not give me names for the report. It would also add a second way of tracking the same processes beside the snapshot. Reusing the list is the smaller step.

A process id alone is not safe to terminate later, because the system can give it to another process once the first one has ended. I therefore open a handle when a descendant is found and hold it until the run is over. An open handle keeps the id from being reused. A tiny window remains between the snapshot and OpenProcess, which I accept because the snapshot has just been taken.

There is a subtler trap in the parent id. It stays in a process's record after the parent has ended, so an old, unrelated process can carry a parent id that msiexec has now been given. For the box watcher such a false match hardly matters, but terminating that process would be wrong, and in the worst case it could be the test program itself. StartedSince compares creation times with CompareFileTime, and a process older than msiexec is left alone. If either GetProcessTimes call fails, the process is left alone as well.

Take an example where msiexec has id 200, its server msiexec.exe has id 240, and a child of that server, setup.exe, has id 260 and has already exited. Under the present lines a timeout terminates 200, 240 keeps running, and the caller gets -1 with no output from this code. Under the new lines 200 and 240 are both ended, 260 is skipped because its handle is already signalled, and the caller still gets -1. With the arguments /x "a.msi" /qn, stderr shows msiexec /x "a.msi" /qn did not finish: ended, followed by an indented line that reads still running: msiexec.exe (240): ended.

The order inside EndRun is deliberate. It first decides which descendants are running, because a server may exit by itself as soon as msiexec is gone, and then the report would miss the very process I want to see. After that it ends msiexec, so that msiexec cannot react to a dead server by carrying on, and then it ends the descendants one by one.

TerminateProcess returns before the process has fully ended, so EndAndWait waits up to EndWaitMs, which is 5000, for each one. This gives files time to be released before the next test starts. The result comes from the wait and not from TerminateProcess, because the latter can fail for a process that has just exited by itself, and that process should count as ended. The price is that a given-up run can take a few seconds longer than the 120000 ms of MsiexecTimeoutMs, up to 5 seconds for each process that refuses to end.

OpenProcess can fail, and then the handle in the record is null. WaitForSingleObject on a null handle returns WAIT_FAILED, not WAIT_TIMEOUT, so EndRun passes over that process without a separate check. It is neither ended nor named, which is the best I can do without access to it. The closing loop at the end of RunMsiexec does need a check for null. For the access rights I use PROCESS_QUERY_INFORMATION rather than the limited variant, because it does not depend on the Windows version the headers are set to.

Runs that finish must not change. The InstallHelper tests wait for a started.txt from a control program, and that program may well be a descendant of msiexec that is meant to outlive it. EndRun is only reached in the else branch, so after WAIT_OBJECT_0 the handles are simply closed, which does not affect the processes. The exit code is still read and returned in the same way. A failed wait takes the same path as a timeout, as the comment in RunMsiexec already says, so the report says did not finish and does not claim a timeout.

A test of this would need a package whose custom action blocks, and it would have to sit through the full timeout, since the limit is a constant. I would check it once by hand with a lowered MsiexecTimeoutMs: the call returns -1, the server is gone afterwards, and stderr names it. The existing installer tests should cover the other side, namely that a control program started by a finished installation is still there to write its file.

@@ -1,13 +1,16 @@
 /*
  * Runs msiexec for the installer tests and keeps its message boxes from blocking them. RunMsiexec
  * starts the process and polls it, and between polls hands newly found child processes to the
- * shared BoxWatcher. InstalledPackage builds on that to tie an installation to an object's life.
+ * shared BoxWatcher. A run that does not finish is ended together with the child processes found,
+ * and stderr names those that were still running. InstalledPackage builds on RunMsiexec to tie an
+ * installation to an object's life.
  * The remaining functions convert paths and wrap file access.
  */
 #include "MsiPackages.h"
 
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "BoxWatcher.h"
@@ -17,10 +20,21 @@
 
 constexpr DWORD MsiexecTimeoutMs = 120000;
 constexpr DWORD PollMs = 50;
+// How long each process of an unfinished run gets to disappear once it is terminated.
+constexpr DWORD EndWaitMs = 5000;
+
+// A process found below msiexec. Its handle stays open until the run is over, so that its id
+// cannot pass to another process meanwhile. The handle is null if the process could not be opened.
+struct Descendant {
+  DWORD pid = 0;
+  HANDLE process = nullptr;
+  std::wstring name;
+};
 
 // Registers the descendants of root with the box watcher: wine's msiexec runs
-// DLL custom actions in a server process of its own.
-void WatchDescendants(DWORD root, std::vector<DWORD>& known) {
+// DLL custom actions in a server process of its own. New ones are added to
+// known, whose handles the caller closes.
+void WatchDescendants(DWORD root, std::vector<Descendant>& known) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return;
   bool added = true;
@@ -32,18 +46,61 @@
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
       bool parentKnown = entry.th32ParentProcessID == root;
       bool selfKnown = entry.th32ProcessID == root;
-      for (DWORD pid : known) {
-        parentKnown = parentKnown || entry.th32ParentProcessID == pid;
-        selfKnown = selfKnown || entry.th32ProcessID == pid;
+      for (const Descendant& descendant : known) {
+        parentKnown = parentKnown || entry.th32ParentProcessID == descendant.pid;
+        selfKnown = selfKnown || entry.th32ProcessID == descendant.pid;
       }
       if (parentKnown && !selfKnown) {
-        known.push_back(entry.th32ProcessID);
+        Descendant found;
+        found.pid = entry.th32ProcessID;
+        found.process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, found.pid);
+        found.name = entry.szExeFile;
+        known.push_back(found);
         BoxWatcher::Instance().WatchProcess(entry.th32ProcessID);
         added = true;
       }
     }
   }
   CloseHandle(snapshot);
+}
+
+// Whether process is no older than root. A parent id outlives the parent, so an unrelated older
+// process can carry the id that root has now. False if a time cannot be read.
+bool StartedSince(HANDLE root, HANDLE process) {
+  FILETIME rootStarted = {};
+  FILETIME started = {};
+  FILETIME exited = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  return GetProcessTimes(root, &rootStarted, &exited, &kernel, &user) &&
+         GetProcessTimes(process, &started, &exited, &kernel, &user) &&
+         CompareFileTime(&started, &rootStarted) >= 0;
+}
+
+// Terminates a process and waits until it is gone, so that its files are free again. Returns the
+// outcome for the report; a process that has just exited by itself counts as ended.
+const char* EndAndWait(HANDLE process) {
+  TerminateProcess(process, 1);
+  return WaitForSingleObject(process, EndWaitMs) == WAIT_OBJECT_0 ? "ended" : "did not end";
+}
+
+// Ends an unfinished msiexec and its descendants that still run, and names them on stderr.
+void EndRun(HANDLE root, const std::wstring& arguments, const std::vector<Descendant>& known) {
+  // Collected before msiexec ends, because its server may then exit by itself and go unnamed.
+  std::vector<const Descendant*> running;
+  for (const Descendant& descendant : known) {
+    // A null handle makes the wait fail, so that process is passed over.
+    if (WaitForSingleObject(descendant.process, 0) == WAIT_TIMEOUT && StartedSince(root, descendant.process)) {
+      running.push_back(&descendant);
+    }
+  }
+  std::string report = "msiexec " + NarrowPath(arguments) + " did not finish: " + EndAndWait(root) + "\n";
+  for (const Descendant* descendant : running) {
+    report += "  still running: " + NarrowPath(descendant->name) + " (" + std::to_string(descendant->pid) + "): ";
+    report += EndAndWait(descendant->process);
+    report += "\n";
+  }
+  std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -79,7 +136,7 @@
   CloseHandle(process.hThread);
   // WatchDescendants skips the root itself, so it is registered here.
   BoxWatcher::Instance().WatchProcess(process.dwProcessId);
-  std::vector<DWORD> known;
+  std::vector<Descendant> known;
   DWORD waited = 0;
   DWORD wait = WAIT_TIMEOUT;
   // A failed wait also ends the loop, and is then handled like a timeout.
@@ -91,7 +148,11 @@
   if (wait == WAIT_OBJECT_0) {
     GetExitCodeProcess(process.hProcess, &code);
   } else {
-    TerminateProcess(process.hProcess, 1);
+    EndRun(process.hProcess, arguments, known);
+  }
+  // After a finished run this only drops the handles: a program the package started lives on.
+  for (const Descendant& descendant : known) {
+    if (descendant.process) CloseHandle(descendant.process);
   }
   CloseHandle(process.hProcess);
   return wait == WAIT_OBJECT_0 ? static_cast<long>(code) : -1;
